The advertiser tests mostly judge what is on air by instance number. Where several advertisements run together, they share one payload or have none, so a mix-up between instances goes unnoticed. Nothing checks that the remaining advertisements stay intact when one among several is destroyed, or that all those running end with the adapter.

Please have the tests tell advertisements apart by what they send, and cover those two situations. Failed waits for observer events or instance numbers should also report what was last seen, because a bare "false" does not help.

The weakness is easiest to see in SendsWhileAnAdvertisementExists. It begins two advertisements from the same `wanted`, with data 020106 and scan response 020961, and then compares the content of instance 5 with `wanted`. Instance 4 is checked by its number only. If the Advertiser wrote the payload of the second advertisement into the instance of the first, every check would still hold, because the two payloads are identical.

The same blind spot exists in ReportsThatTheAdapterSendsNoMore. Its five advertisements come from `Begin()` without arguments, so they carry no payload at all. The comment says that a sixth takes no instance, but nothing looks at the kernel between the sixth ending and the first being freed. An Advertiser that overwrote a running instance before it reported "ended 5" would pass.

SendsNothingOnceItIsReleased makes a similar claim in a comment: the one instance left on air is the one of `two`. The check behind it is `SizeIs(1)`, which counts instances and cannot tell whose instance it is. If the released Advertiser's late `Begin()` were on air and the other one were missing, the count would be the same.

The cause is common to all of these, so I want one remedy. Each advertisement gets a payload that belongs to it alone, and the kernel's instances are compared with those payloads. A small helper, `Named`, builds an `Advertising` from a letter. For 'a' the data is 020106020961 and the scan response is 020961; for 'b' both end in 62 instead. Because the data and the scan response also differ from each other, exchanging the two within one instance is caught as well.

For the comparison I prefer a gmock matcher over further `EXPECT_EQ` lines on `at(5)`. `Sends` matches the `data` and `scanResponse` of an instance against what was wanted, and `ElementsAre` with `Pair` then covers the whole map. An instance that should not be there fails the check, and so does a missing one, which single lookups by number would not both show. I build it from `Field` with the field names, so that gmock can say which of the two payloads is wrong.

In the first test, the present lines accept any content in instance 4. The new lines expect instance 4 to match `Named('b')` and instance 5 to match `Named('a')`. That order is not a new assumption: resetting `one` already has to leave exactly 4, so the first advertisement has 5. I keep both `Begin` calls ahead of the first wait, because starting the second before the first is confirmed is part of what this test exercises.

These comparisons come directly after a wait for "started" or for a set of numbers, and they do not poll. `Started` promises that the advertisement is on air, so its payload has to be in the kernel by then. Polling for the payload would loosen what the first test demands today.

The first missing situation is one advertisement ending among others. I fill all five instances with 'a' to 'e' and destroy the third, which has number 3. The wait then expects 1, 2, 4 and 5, and their payloads must still be those of 'e', 'd', 'b' and 'a'. When 'f' begins, 3 is the single number left, because the controller sends at most five advertisements. The test can therefore pin the number without relying on how the Advertiser chooses among several free ones.

The second missing situation is the end of the adapter while several advertisements run. EndsWithTheAdapter has one running each time, so an Advertiser that ended just one of several would not be noticed there. I start three, destroy the second, and power the adapter off. The first and third must see "started" and "ended 1", while the destroyed one must keep its single "started".

After power returns, I begin 'd' and 'e' and check that the kernel holds exactly those two, so nothing that ended has come back. Here I leave the numbers open with `testing::_`, since the test is about whose payload is on air and not about numbering. Killing bluetoothd must then end both, as it already ends the single advertisement in EndsWithTheAdapter.

Some existing tests become sharper with the same two helpers. In CallsNothingForWhatIsDestroyed the destroyed advertisement gets 'a' and the next one 'b', so instance 5 must carry the payload of 'b'. In RemovesWhatAnEarlierServiceLeft the other program's instance 2 must still be empty, which is how the kernel object adds it, and 5 must carry our own payload. The test of the kinds also checks that the connectable instance keeps its scan response, as the scannable one is already required to do.

The other half of the work is diagnosis. `Sees` and `IsOnAir` return a plain `bool`, so a failed wait reports that the expression is false and nothing more. With longer scenarios that is not enough. Suppose an observer noted "started" and "ended 1" where "started" alone is expected. Today the failure does not show the extra event; with the new lines it prints both lists, the one last seen and the one expected.

I do this with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls stay as they are. Both functions have the same shape, so a shared template, `Becomes`, polls a reader until its value equals the expected one and keeps the last value for the message. `Sees` still reads the events under the scheduler's lock, because observer calls arrive with that lock held; it copies them there and compares afterwards. `IsOnAir` still polls without that lock.

I leave out refusals by the kernel, although the kernel object could simulate them. Which outcome the Advertiser reports then, or whether it falls back to BlueZ, still has to be checked, and a test should not guess it. The opening comment does need attention: it says that each test checks two things, events and instance numbers through `OnAir` and `IsOnAir`, which is no longer the whole picture once payloads count too. `SizeIs` loses its use in the release test, so its using-declaration gives way to `Pair`.

@@ -1,9 +1,10 @@
 /*
  * Tests Advertiser by driving it through a host built on a recording kernel object and, in most
  * tests, a bluetoothd run by the fixture. Start builds the host and then the Advertiser under the
- * lock. Begin adds a NotedAdvertisement to the deque and starts it. Each test then checks two
- * things: the events the observer noted, and the instance numbers the kernel holds, through OnAir
- * and IsOnAir. Teardown destroys the advertisements, the Advertiser and the host in that order,
+ * lock. Begin adds a NotedAdvertisement to the deque and starts it. The tests then check the events
+ * the observer noted, through Sees, the instance numbers the kernel holds, through IsOnAir, and
+ * what the instances send, through the matcher Sends; Named makes payloads that can be told apart.
+ * Teardown destroys the advertisements, the Advertiser and the host in that order,
  * and stops the loop last.
  */
 #include <service/base/Log.h>
@@ -25,8 +26,29 @@
 using radio::Outcome;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pair;
 using Events = std::vector<std::string>;
+
+/// An advertisement whose data and scan response both end with a name of this one letter, so that
+/// it can be told from those with other letters, and its data from its scan response.
+radio::Advertising Named(char letter)
+{
+    radio::Advertising wanted;
+    wanted.data = FromHex("020106 0209");
+    wanted.data.push_back(static_cast<std::uint8_t>(letter));
+    wanted.scanResponse = FromHex("0209");
+    wanted.scanResponse.push_back(static_cast<std::uint8_t>(letter));
+    return wanted;
+}
+
+/// Matches an instance of the kernel that sends exactly the payloads that are wanted.
+auto Sends(const radio::Advertising& wanted)
+{
+    using Instance = KernelStandIn::Instance;
+    return testing::AllOf(
+        testing::Field("data", &Instance::data, testing::Eq(wanted.data)),
+        testing::Field("scanResponse", &Instance::scanResponse, testing::Eq(wanted.scanResponse)));
+}
 
 /// An advertisement whose observer notes the calls. They are called with the lock held.
 class NotedAdvertisement : public radio::AdvertisementObserver {
@@ -89,11 +111,26 @@
             return all.back();
         });
     }
-    // Compares the whole list of events, so one extra or missing event keeps it false until
-    // Eventually gives up.
-    bool Sees(const NotedAdvertisement& one, const Events& expected)
-    {
-        return Eventually([&] { return one.events == expected; });
+    /// Waits until `read` returns what is expected. If it never does, the failure tells what it
+    /// returned last.
+    template <typename Read, typename Value>
+    static testing::AssertionResult Becomes(const Read& read, const Value& expected)
+    {
+        Value seen;
+        if (test::Eventually([&] {
+                seen = read();
+                return seen == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it is " << testing::PrintToString(seen)
+                                           << " and not " << testing::PrintToString(expected);
+    }
+    // Compares the whole list of events, so one extra or missing event makes it fail once the wait
+    // gives up. The events are copied with the lock held, as the observer is called with it.
+    testing::AssertionResult Sees(const NotedAdvertisement& one, const Events& expected)
+    {
+        return Becomes([&] { return Locked([&] { return one.events; }); }, expected);
     }
     /// The numbers of the instances that the kernel sends.
     std::vector<int> OnAir() const
@@ -106,9 +143,9 @@
     }
     // Polls, because the tests call it right after resetting a handle and expect the instance to
     // leave the kernel afterwards.
-    bool IsOnAir(const std::vector<int>& numbers)
-    {
-        return test::Eventually([&] { return OnAir() == numbers; });
+    testing::AssertionResult IsOnAir(const std::vector<int>& numbers)
+    {
+        return Becomes([this] { return OnAir(); }, numbers);
     }
 
     test::TemporaryFolder folder;
@@ -124,20 +161,17 @@
 {
     StartBluez();
     Start();
-    radio::Advertising wanted;
-    wanted.data = FromHex("020106");
-    wanted.scanResponse = FromHex("020961");
-    NotedAdvertisement& one = Begin(wanted);
-    NotedAdvertisement& two = Begin(wanted);
+    NotedAdvertisement& one = Begin(Named('a'));
+    NotedAdvertisement& two = Begin(Named('b'));
     ASSERT_TRUE(Sees(one, {"started"}));
     ASSERT_TRUE(Sees(two, {"started"}));
-    EXPECT_THAT(OnAir(), ElementsAre(4, 5));
-    EXPECT_EQ(kernel.Instances().at(5).data, wanted.data);
-    EXPECT_EQ(kernel.Instances().at(5).scanResponse, wanted.scanResponse);
-    // Only 4 remains after one is reset, so the first advertisement got 5. Instance numbers count
-    // down from 5.
+    // Instance numbers count down from 5, so the first advertisement got 5. Only 4 remains after
+    // one is reset, and still sends what two wanted.
+    EXPECT_THAT(kernel.Instances(),
+                ElementsAre(Pair(4, Sends(Named('b'))), Pair(5, Sends(Named('a')))));
     Locked([&] { one.advertisement.reset(); });
     EXPECT_TRUE(IsOnAir({4}));
+    EXPECT_THAT(kernel.Instances(), ElementsAre(Pair(4, Sends(Named('b')))));
     Locked([&] { two.advertisement.reset(); });
     EXPECT_TRUE(IsOnAir({}));
     // One saw no "ended" line after its own reset: a destroyed handle gets no further calls.
@@ -164,6 +198,7 @@
     // non-connectable and 2 is scannable without a scan response.
     const auto instances = kernel.Instances();
     EXPECT_EQ(instances.at(5).flags & kConnectable, kConnectable);
+    EXPECT_EQ(instances.at(5).scanResponse, FromHex("020961"));
     EXPECT_EQ(instances.at(4).flags & kConnectable, 0U);
     EXPECT_EQ(instances.at(4).scanResponse, FromHex("020961"));
     // The scan response is dropped for a non-connectable advertisement, although wanted still held
@@ -177,16 +212,49 @@
 {
     StartBluez();
     Start();
-    for (int i = 0; i < 5; ++i) {
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
         // These five take the instance numbers 5 down to 1.
-        ASSERT_TRUE(Sees(Begin(), {"started"}));
-    }
-    // A sixth ends at once with outcome 5 and takes no instance.
-    EXPECT_TRUE(Sees(Begin(), {"ended 5"}));
+        ASSERT_TRUE(Sees(Begin(Named(letter)), {"started"}));
+    }
+    // A sixth ends at once with outcome 5 and takes no instance, also none of the five.
+    EXPECT_TRUE(Sees(Begin(Named('f')), {"ended 5"}));
+    EXPECT_THAT(kernel.Instances(),
+                ElementsAre(Pair(1, Sends(Named('e'))), Pair(2, Sends(Named('d'))),
+                            Pair(3, Sends(Named('c'))), Pair(4, Sends(Named('b'))),
+                            Pair(5, Sends(Named('a')))));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Sees(all.at(i), {"started"}));
+    }
     // Freeing the first frees number 5, leaving 1 to 4, and room for the next Begin to start.
     Locked([this] { all.front().advertisement.reset(); });
     EXPECT_TRUE(IsOnAir({1, 2, 3, 4}));
-    EXPECT_TRUE(Sees(Begin(), {"started"}));
+    ASSERT_TRUE(Sees(Begin(Named('g')), {"started"}));
+    EXPECT_THAT(kernel.Instances().at(5), Sends(Named('g')));
+}
+
+TEST_F(AnAdvertiser, SendsTheOthersUnchangedWhenOneEnds)
+{
+    StartBluez();
+    Start();
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        ASSERT_TRUE(Sees(Begin(Named(letter)), {"started"}));
+    }
+    // The third has number 3, so there are others on both sides of it.
+    Locked([this] { all.at(2).advertisement.reset(); });
+    ASSERT_TRUE(IsOnAir({1, 2, 4, 5}));
+    EXPECT_THAT(kernel.Instances(),
+                ElementsAre(Pair(1, Sends(Named('e'))), Pair(2, Sends(Named('d'))),
+                            Pair(4, Sends(Named('b'))), Pair(5, Sends(Named('a')))));
+    // Only 3 is free, so the next one takes it, and the others stay as they are.
+    ASSERT_TRUE(Sees(Begin(Named('f')), {"started"}));
+    EXPECT_THAT(kernel.Instances(),
+                ElementsAre(Pair(1, Sends(Named('e'))), Pair(2, Sends(Named('d'))),
+                            Pair(3, Sends(Named('f'))), Pair(4, Sends(Named('b'))),
+                            Pair(5, Sends(Named('a')))));
+    // None was told of the end of another, nor the third of its own.
+    for (const NotedAdvertisement& one : all) {
+        EXPECT_TRUE(Sees(one, {"started"}));
+    }
 }
 
 TEST_F(AnAdvertiser, ReportsThatThereIsNoAdapter)
@@ -218,19 +286,54 @@
     EXPECT_TRUE(IsOnAir({})) << "the kernel goes on without bluetoothd";
 }
 
+TEST_F(AnAdvertiser, EndsAllThatRunWithTheAdapter)
+{
+    StartBluez();
+    Start();
+    for (const char letter : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(Sees(Begin(Named(letter)), {"started"}));
+    }
+    // The second is destroyed before the adapter goes, so its observer hears nothing of that.
+    Locked([this] { all.at(1).advertisement.reset(); });
+    ASSERT_TRUE(IsOnAir({3, 5}));
+    bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", false}});
+    ASSERT_TRUE(Sees(all.at(0), {"started", "ended 1"}));
+    ASSERT_TRUE(Sees(all.at(2), {"started", "ended 1"}));
+    EXPECT_TRUE(IsOnAir({}));
+    bluetoothd->Do({{"do", "change"}, {"path", "hci0"}, {"Powered", true}});
+    ASSERT_TRUE(Eventually([this] { return host->Picture().isOn; }));
+    NotedAdvertisement& four = Begin(Named('d'));
+    ASSERT_TRUE(Sees(four, {"started"}));
+    NotedAdvertisement& five = Begin(Named('e'));
+    ASSERT_TRUE(Sees(five, {"started"}));
+    // What ended does not come back with the adapter. Which numbers the two get is not the point.
+    EXPECT_THAT(kernel.Instances(),
+                testing::UnorderedElementsAre(Pair(testing::_, Sends(Named('d'))),
+                                              Pair(testing::_, Sends(Named('e')))));
+    bluetoothd->Kill();
+    EXPECT_TRUE(Sees(four, {"started", "ended 1"}));
+    EXPECT_TRUE(Sees(five, {"started", "ended 1"}));
+    EXPECT_TRUE(IsOnAir({}));
+    // The earlier ones were told once, and the destroyed one never.
+    EXPECT_TRUE(Sees(all.at(0), {"started", "ended 1"}));
+    EXPECT_TRUE(Sees(all.at(1), {"started"}));
+    EXPECT_TRUE(Sees(all.at(2), {"started", "ended 1"}));
+}
+
 TEST_F(AnAdvertiser, CallsNothingForWhatIsDestroyed)
 {
     StartBluez();
     Start();
     // Created and destroyed within one lock, before anything could be reported.
     Locked([this] {
-        all.emplace_back().Start(*advertiser, {});
+        all.emplace_back().Start(*advertiser, Named('a'));
         all.back().advertisement.reset();
     });
-    ASSERT_TRUE(Sees(Begin(), {"started"}));
+    ASSERT_TRUE(Sees(Begin(Named('b')), {"started"}));
     // The next one gets 5 again, so the destroyed one kept no number taken, and it was never
-    // called.
+    // called. What is sent is the next one's.
     EXPECT_TRUE(IsOnAir({5}));
+    EXPECT_THAT(kernel.Instances(), ElementsAre(Pair(5, Sends(Named('b')))));
     EXPECT_THAT(all.front().events, IsEmpty());
 }
 
@@ -247,16 +350,16 @@
         advertiser->Release();
     });
     EXPECT_TRUE(IsOnAir({}));
-    // Begin on the released Advertiser is made but not checked. That OnAir later holds exactly one
-    // instance, the one of two, shows it added nothing.
-    Begin();
+    // Begin on the released Advertiser is made but not checked at once. That the kernel later holds
+    // exactly one instance, which sends what two wanted, shows it added nothing.
+    Begin(Named('a'));
     const auto next = std::make_shared<Gate>(scheduler);
     // A second Advertiser on the same host with a new Gate can still advertise.
     Advertiser other(*host, next);
     NotedAdvertisement two;
-    Locked([&] { two.Start(other, {}); });
+    Locked([&] { two.Start(other, Named('b')); });
     ASSERT_TRUE(Sees(two, {"started"}));
-    EXPECT_THAT(OnAir(), SizeIs(1));
+    EXPECT_THAT(kernel.Instances(), ElementsAre(Pair(testing::_, Sends(Named('b')))));
     Locked([&] { two.advertisement.reset(); });
     // Release removed one's instance without calling Ended on it.
     EXPECT_THAT(one.events, ElementsAre("started"));
@@ -273,8 +376,10 @@
     Start();
     // At start only the listed 5 is removed; 2 is not in the items file and stays.
     ASSERT_TRUE(IsOnAir({2}));
-    ASSERT_TRUE(Sees(Begin(), {"started"}));
-    EXPECT_THAT(OnAir(), ElementsAre(2, 5));
+    ASSERT_TRUE(Sees(Begin(Named('a')), {"started"}));
+    // The other program's instance was added without payloads, and still has none.
+    EXPECT_THAT(kernel.Instances(),
+                ElementsAre(Pair(2, Sends({})), Pair(5, Sends(Named('a')))));
     // The same teardown order as the destructor, done early so the state after the host is gone
     // can be checked.
     Locked([this] {
